The settings tests mostly read a value back from the same store that wrote it, so they cannot tell a setting that reached the defaults from one that merely stayed in memory. The tests should also state what the store of a later launch sees. Settings made or taken back through the store should show up that way in a new one, and stored values should survive its creation. A sort order that was not accepted and a failed configuration update should be forgotten. A new store should report a change once, and should not run an installer given to another store. Existing checks stay.

The settings store has two kinds of state. Most settings live in the user defaults, while the sort order and the failure flag of the last configuration update are kept in memory. A user notices the difference at the next launch, when a new store is created and has only the defaults to start from. A test that writes through `m_preferences` and reads through `m_preferences` cannot see that difference, because a setter that only filled a member would pass it too.

The tests already contain the right technique. The sort order test creates a second store called `reloaded` on the same defaults and reads the accepted order from it, and its comment says that a second store has nothing but the defaults to go by. The language test also creates a new store for each row, for a different reason: a store keeps the first language it finds. What is missing is the use of this technique for the other settings and for the values that must not survive.

Each of these places spells out the full `createForTesting` call with `m_defaults`, `*m_tester` and `*m_campaigns`, and so does the fixture's own member. Several more tests would repeat the same three arguments, and a slip in one of them would quietly test a different arrangement. I therefore put the call into a fixture function, `createStore()`, and let `m_preferences`, `reloaded` and the language test use it. The arguments are the same as before, so those tests keep their meaning.

Calling a member function from a default member initializer needs some care. It is safe here because the function uses only `m_defaults`, `m_tester` and `m_campaigns`, and all three are declared before `m_preferences`. The existing comment on the member order therefore stays correct, and the function adds one more reason to respect that order.

I considered going further and opening a second defaults object on the same plist, which would be closer to a real launch. That would mix in the question of when the defaults are written to disk, which belongs to the defaults class and not to this store. Sharing `m_defaults` keeps the question narrow: did the value get from the store into the defaults, and does a new store read it from there?

The first new test sets the trash switch, the configuration version, the schedule period, the advert size and the advert texts through their setters. It then destroys the store and reads all five from a new one. The order matters: with the first store already gone, nothing can be passed on in memory. For the advert size I use the largest `quint64` minus one, 18446744073709551614. A signed 64-bit integer cannot hold that number and a double cannot represent it exactly, so a detour through either type would show as a different value.

Taking a setting back deserves its own test, because an absent value and an empty one are easily confused. The test writes version "0.7" and an advert text, and confirms that another store sees both. It then passes a null string and `std::nullopt`. A later store has to answer "0.5" for the version and no texts at all. The store that was opened in between has to give the same answers, since it should read the defaults and not a copy of its own.

Creating a store also registers the default values, so there is a risk in the opposite direction: a new store could cover what the user has already stored. One test writes four values straight into the defaults, replaces the store and reads them again. The slider position 0.5 is convenient here because single precision represents it exactly, and it stands for 1000000 bytes. No rounding can blur the expected number.

The present sort order test shows that an accepted order is stored, but it does not say what becomes of a later change that is not accepted. The new test accepts key 3 with direction true, then sets key 5 with direction false and does not accept them. The current store has to answer 5 and false. After it is destroyed, a new store has to answer 3 and true. Destroying the store before creating the next one matters here as well, because it would also catch a destructor that writes the pending order out.

The failure flag is the other value that must not survive. It suppresses the advert, so if it were stored, one failed request could go on suppressing it in later launches. In the new test `shouldAdvertiseBRS()` answers true, then false once `setConfigUpdateFailed(true)` has been called on that store. A store created afterwards answers false for `configUpdateFailed()` and true for `shouldAdvertiseBRS()`. I keep the first store alive on purpose, because this also shows that the flag belongs to one store and is not shared between two.

Change reports need a little attention when there is more than one store. Every live store observes the defaults, so two of them side by side would probably report the same change twice. None of the new tests that keep two stores alive looks at events, and the comment on `createStore()` warns about the combination. The tests that already count events go on using the fixture's single store.

A destroyed store is already required to report nothing. The natural continuation is a replacement store that reports again, and does so exactly once. The new test replaces `m_preferences` and empties the sink, so that only later changes count, and then switches `RemoveEmptyFolders` on and off. It expects one "Checked" event and then one "Unchecked" event, and it compares complete lists. A leftover observer would appear as a second entry, and a store that failed to observe would leave the list empty.

The services provider installer is state of one store too, since the application shell hands it to the store at run time. At the end of the existing Finder test the count stands at 1. I create a store that was given no installer, switch the service on through it and expect the count to remain 1. This pins down two things: enabling the service without an installer is harmless, and the callback of the first store is not reached through the second.

I leave two setters out of the later-store tests: the one for the preferred language and the one for the all-files path. Whether those values are meant to outlive the store still has to be checked, and a test should not settle that by guessing. Everything else I expect follows from what the store promises about its settings, so the tests should describe the program as it stands and need no change outside the test code.

@@ -94,6 +94,15 @@
         // Undoes the fixed clock that some tests install, so that it does not leak into the next
         // test.
         DQSeasonalDates::setCurrentDateTimeForTesting({});
+    }
+
+    // Another store on the same defaults, tester and campaign manager. It starts with nothing but
+    // what the defaults hold, as the store of the next launch does, and so tells a stored setting
+    // from one kept in memory. Every live store observes the defaults, so a test that counts
+    // events should not keep one of these beside m_preferences.
+    std::unique_ptr<DQPreferences> createStore()
+    {
+        return DQPreferences::createForTesting(m_defaults, *m_tester, *m_campaigns);
     }
 
     dqtest::TempTree m_tree;
@@ -106,7 +115,7 @@
     // put one.
     std::unique_ptr<BROrvaneCampaignManager> m_campaigns =
         BROrvaneCampaignManager::createForTesting(m_defaults, m_tree.filePath(QStringLiteral("no-campaign")));
-    std::unique_ptr<DQPreferences> m_preferences = DQPreferences::createForTesting(m_defaults, *m_tester, *m_campaigns);
+    std::unique_ptr<DQPreferences> m_preferences = createStore();
     RecordingSink m_sink;
 };
 
@@ -214,7 +223,7 @@
     m_preferences->acceptChanges();
 
     // A second store has nothing but the defaults to go by, so it shows what was really written.
-    auto reloaded = DQPreferences::createForTesting(m_defaults, *m_tester, *m_campaigns);
+    auto reloaded = createStore();
     EXPECT_EQ(reloaded->sortKey(), 3);
     EXPECT_TRUE(reloaded->sortDirection());
 }
@@ -261,6 +270,101 @@
     }
 }
 
+TEST_F(DQPreferencesTest, settingsMadeThroughTheStoreReachALaterStore)
+{
+    // Too large for a signed 64-bit integer and not exactly representable as a double.
+    const quint64 minSize = std::numeric_limits<quint64>::max() - 1;
+    // Trash, version and period get values other than their registered defaults, which are what a
+    // later store would answer if a setter had stored nothing.
+    m_preferences->setMoveDuplicatesToTrash(false);
+    m_preferences->setConfigVersion(QStringLiteral("0.7"));
+    m_preferences->setSchedulePeriod(1);
+    m_preferences->setAdvertisementMinSize(minSize);
+    m_preferences->setAdvertisementTexts(QVariantMap{{QStringLiteral("en"), QStringLiteral("Try it")}});
+    // The first store goes before the next one is created, so nothing can be passed on in memory.
+    m_preferences.reset();
+
+    const auto later = createStore();
+    EXPECT_FALSE(later->moveDuplicatesToTrash());
+    EXPECT_EQ(later->configVersion(), QStringLiteral("0.7"));
+    EXPECT_EQ(later->schedulePeriod(), 1u);
+    EXPECT_EQ(later->advertisementMinSize(), minSize);
+    EXPECT_EQ(later->advertisementTexts().value_or(QVariantMap()).value(QStringLiteral("en")),
+              QStringLiteral("Try it"));
+}
+
+TEST_F(DQPreferencesTest, settingsTakenBackAreGoneForEveryStore)
+{
+    m_preferences->setConfigVersion(QStringLiteral("0.7"));
+    m_preferences->setAdvertisementTexts(QVariantMap{{QStringLiteral("en"), QStringLiteral("Try it")}});
+    // Both are seen by another store first, so the checks below really show a removal.
+    const auto open = createStore();
+    EXPECT_EQ(open->configVersion(), QStringLiteral("0.7"));
+    EXPECT_TRUE(open->advertisementTexts().has_value());
+
+    m_preferences->setConfigVersion(QString());
+    m_preferences->setAdvertisementTexts(std::nullopt);
+    const auto later = createStore();
+    EXPECT_EQ(later->configVersion(), QStringLiteral("0.5"));
+    EXPECT_FALSE(later->advertisementTexts().has_value());
+    // The store that was open all along has kept no copy of the old values either.
+    EXPECT_EQ(open->configVersion(), QStringLiteral("0.5"));
+    EXPECT_FALSE(open->advertisementTexts().has_value());
+}
+
+TEST_F(DQPreferencesTest, aLaterStoreLeavesStoredValuesInForce)
+{
+    // Each value differs from the registered default. The later store registers the defaults again,
+    // which must not cover what is stored.
+    m_defaults.setBool(QStringLiteral("RemoveEmptyFolders"), true);
+    m_defaults.setBool(QStringLiteral("OverrideMinSize"), true);
+    m_defaults.setBool(QStringLiteral("UpdateConfigurationFiles"), false);
+    // 0.5 is exact in single precision, so no rounding gets into the size.
+    m_defaults.setDouble(QStringLiteral("MinScanSize"), 0.5);
+    m_preferences.reset();
+
+    const auto later = createStore();
+    EXPECT_TRUE(later->removeEmptyFolders());
+    EXPECT_TRUE(later->overrideMinSizeDefining());
+    EXPECT_FALSE(later->autoUpdateConfigurationFiles());
+    EXPECT_EQ(later->minimumScanSize(), 1000000u);
+}
+
+TEST_F(DQPreferencesTest, aSortOrderNotAcceptedIsLostWithItsStore)
+{
+    m_preferences->setSortKey(3);
+    m_preferences->setSortDirection(true);
+    m_preferences->acceptChanges();
+    // Changed once more, this time without accepting.
+    m_preferences->setSortKey(5);
+    m_preferences->setSortDirection(false);
+    EXPECT_EQ(m_preferences->sortKey(), 5);
+    EXPECT_FALSE(m_preferences->sortDirection());
+
+    // Destroying the store must not write the pending order out, so it goes before the next one
+    // reads the defaults.
+    m_preferences.reset();
+    const auto later = createStore();
+    EXPECT_EQ(later->sortKey(), 3);
+    EXPECT_TRUE(later->sortDirection());
+}
+
+TEST_F(DQPreferencesTest, aFailedConfigUpdateIsNotPassedOnToALaterStore)
+{
+    m_preferences->setShouldAdvertiseBRS(true);
+    EXPECT_TRUE(m_preferences->shouldAdvertiseBRS());
+    m_preferences->setConfigUpdateFailed(true);
+    EXPECT_TRUE(m_preferences->configUpdateFailed());
+    EXPECT_FALSE(m_preferences->shouldAdvertiseBRS());
+
+    // The advert flag is stored and the failure is not, so the later store advertises again. The
+    // first store stays alive to show that the two do not share the failure.
+    const auto later = createStore();
+    EXPECT_FALSE(later->configUpdateFailed());
+    EXPECT_TRUE(later->shouldAdvertiseBRS());
+    EXPECT_FALSE(m_preferences->shouldAdvertiseBRS());
+}
+
 TEST_F(DQPreferencesTest, preferredLanguagesTakeTheFirstThree)
 {
     // An empty list gives "en" as the single language but an empty joined string: the fallback is
@@ -279,12 +383,12 @@
         m_defaults.setObject(QStringLiteral("AppleLanguages"), c.languages);
         // A new store for each row, because a store keeps the first language it finds and would
         // ignore the later rows.
-        auto preferences = DQPreferences::createForTesting(m_defaults, *m_tester, *m_campaigns);
+        auto preferences = createStore();
         EXPECT_EQ(preferences->preferredLanguage(), QString::fromLatin1(c.first)) << c.joined;
         EXPECT_EQ(preferences->preferredLanguages(), QString::fromLatin1(c.joined)) << c.joined;
     }
     m_defaults.removeObject(QStringLiteral("AppleLanguages"));
-    auto preferences = DQPreferences::createForTesting(m_defaults, *m_tester, *m_campaigns);
+    auto preferences = createStore();
     EXPECT_EQ(preferences->preferredLanguage(), QStringLiteral("en"));
     EXPECT_EQ(preferences->preferredLanguages(), QString());
 }
@@ -432,6 +536,21 @@
     EXPECT_TRUE(m_sink.takeEvents().isEmpty());
 }
 
+TEST_F(DQPreferencesTest, aStoreThatTakesOverReportsEachChangeOnce)
+{
+    m_preferences.reset();
+    m_preferences = createStore();
+    // Empties the sink, so that only the changes below count.
+    m_sink.takeEvents();
+    // Whole lists are compared: an observer left over from the first store would add a second
+    // event.
+    const QString action = QStringLiteral("Remove Empty Folders");
+    m_defaults.setBool(QStringLiteral("RemoveEmptyFolders"), true);
+    EXPECT_EQ(m_sink.takeEvents(), QList<QVariantMap>{preferencesEvent(action, QStringLiteral("Checked"))});
+    m_defaults.setBool(QStringLiteral("RemoveEmptyFolders"), false);
+    EXPECT_EQ(m_sink.takeEvents(), QList<QVariantMap>{preferencesEvent(action, QStringLiteral("Unchecked"))});
+}
+
 TEST(DQPreferencesSiteArguments, everyValueIsEncodedInItsPlace)
 {
     DQPreferences::SiteArgumentValues values;
@@ -550,6 +669,13 @@
     // count at 0.
     EXPECT_EQ(installs, 1);
     EXPECT_TRUE(m_defaults.boolForKey(QStringLiteral("FinderService")));
+
+    // The installer belongs to the store it was given to. Another store has none, so switching the
+    // service on there installs nothing.
+    const auto later = createStore();
+    EXPECT_TRUE(later->finderServiceEnabled());
+    later->setFinderServiceEnabled(true);
+    EXPECT_EQ(installs, 1);
 }
 
 TEST_F(DQPreferencesTest, onlyTheFinderSearchIsTheAllFilesPath)
